The softphone lets the user set where call media ports begin (rtpPort), but not where they end. Someone whose firewall opens only a block of UDP ports cannot keep the phone inside it, and with rtpPort at 0 the first port may be anywhere up to 65470. Add an rtpPortMax setting that names the last port RTP and RTCP may use, also when the first port is chosen at random. Unset or 0 must behave as today. A value out of range, or one that leaves too few ports, should be reported like a bad rtpPort and stop start-up.

Start-up currently reads a single number for call media, rtpPort. A value of 0 becomes a random even port from 4000 to 65470, and anything else outside 1-65535 is reported and ends start-up with PJ_EINVAL. The result goes into config->rtp_cfg.port. Nothing here says how far above that port the media may go, so the configuration has a start and no end.

This matters because rtp_cfg is not used for one socket at start-up. The comment above gRtpConfig says that the stack makes a call's RTP transports when the call starts, from its account's RTP settings, and that every account gets these. Later calls therefore probably move to higher ports when the first is taken or was used recently. A firewall rule for a fixed block cannot be matched to that.

pjsua already has the right mechanism: pjsua_transport_config carries port_range, which is relative to port. sip_transport_config_t derives from that struct, and gRtpConfig is copied from config->rtp_cfg as a whole. Once the field is set before the copy, every account that takes sip_rtp_config() gets the limit. The account code passes that structure on unchanged, so no caller has to be touched.

I prefer a setting for the last port over one for a count. A firewall rule is written as first and last, so rtpPort and rtpPortMax can be copied straight from it. A count would leave the user wondering whether it means ports, pairs or calls, and whether RTCP is included. The translation to the stack's relative form belongs in the code, in one small function.

That translation has an off-by-one to get right. port_range bounds the RTP port, while RTCP takes the port after it. If the range were simply last minus first, an RTP socket could sit on the limit itself and its RTCP socket one above it, outside the firewall's block. So port_range has to be last - first - 1, which reserves the limit's own port for RTCP. This relies on how the stack reads port_range, so it is worth confirming against the pjsua version in the build.

The formula also shows why a minimum is needed. With first 16384 and last 16385 it gives 0, and a port_range of 0 means no range at all, so the tightest possible limit would silently become no limit. I require at least four ports, that is two RTP/RTCP pairs. One pair would be fragile, because an ended call's sockets may not be released yet when the next call starts, and the SIP port itself may lie inside the block and occupy a pair.

The random start needs the same care. If the port were drawn first as today and compared with the limit afterwards, a limit of 4010 would fail on most starts and succeed on a few, purely by chance. The limit must instead narrow the interval that is drawn from. The highest start becomes the smaller of 65470 and the limit minus 3, so four ports always remain from the chosen start. The lower end stays at 4000.

For a fixed start, take rtpPort 16384 and rtpPortMax 16403. Under the present lines the second setting is never read: port is 16384 and port_range keeps its default. Under the new lines port is still 16384 and port_range is 18. RTP may then use 16384 up to 16402, and RTCP goes no higher than 16403, which makes ten pairs.

For a random start, take rtpPort 0, rtpPortMax 4010 and a pj_rand() result of 13. Today 13 % 61471 is 13, masking makes it 12, and the start is 4012, already above the wanted limit. With the limit applied, the highest start is 4007 and the modulus is 8. Then 13 % 8 is 5, masking makes it 4, and the start is 4004 with a port_range of 5. No draw can exceed 4006 here.

Without a limit, the outcome has to stay exactly as it is. The highest start is then 65470, the modulus is 65470 - 4000 + 1 = 61471, and the draw is the present expression with names for its numbers. port_range is written only when a limit exists, so sip_transport_config_default keeps its say otherwise. An unset integer setting should read as 0, the same assumption the code already makes for rtpPort.

Validation needs a fixed order. rtpPort is checked first, with its present log line and message, so an existing misconfiguration reads the same. Then rtpPortMax must be within 0-65535, and only after that comes the check for four ports, counted from rtpPort or from 4000 when the start is random. Since both values are bounded by then, the subtraction cannot overflow. An rtpPort of 65533 or higher combined with any limit is refused, which is correct because four ports do not fit there.

The new failures should follow the path of the old one: a line at level 1, a call to sip_report_parameter_error, then failStartup with PJ_EINVAL, which runs sip_cleanup. I considered ignoring a bad limit and going on without it. That would leave the user believing that the media stay inside the block, while the fault shows only as calls without sound. A refused start is easier to understand, and it is how rtpPort already behaves.

I move the reading and checking into helpers in the anonymous namespace. sip_startup is already long, and the port logic now has three error cases and a random choice. One function returns the pair of ports or nothing, and another writes them into a transport configuration. When a limit applies, a line at level 3 states the ports in use. With a random start that is the only way for the user to see where the block begins.

A test should pin a few things through sip_rtp_config() after a successful start. With 16384 and 16403 it should give port 16384 and port_range 18; without a limit, port_range should be 0. With rtpPort 0 and a limit of 4003, the only possible start is 4000, which makes the random branch deterministic. Limits of 4002 with rtpPort 0, 16386 with rtpPort 16384, 65536 and -1 should each return PJ_EINVAL and report one parameter error. The smallest accepted fixed block, 16384 to 16387, deserves a case as well, with a port_range of 2.

@@ -1,5 +1,7 @@
 // Start-up and clean-up of the SIP stack from the softphone settings, and the
 // codec selection.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/paths.h"
@@ -32,6 +34,16 @@
 constexpr char kUserAgent[] = "Lumatek Softphone iOS";
 constexpr unsigned kMaxNameservers = 4;
 
+constexpr std::int64_t kMaxPort = 65535;
+// Where the first media port is chosen from while "rtpPort" is 0.
+constexpr std::int64_t kRandomRtpFirst = 4000;
+constexpr std::int64_t kRandomRtpLast = 65470;
+// The last port call media may use; 0 or unset for no limit.
+constexpr const char* kRtpPortMaxSetting = "rtpPortMax";
+// Two pairs of RTP and RTCP: the next call may start while the sockets of
+// the one before are still held.
+constexpr std::int64_t kMinRtpPorts = 4;
+
 pjsua_transport_config gRtpConfig;
 bool gUnregistrationSent = false;
 
@@ -46,10 +58,60 @@
     {"enableGSM", "GSM/8000", 2},     {"enableG711u", "PCMU/8000", 1},
 };
 
+// The ports of call media, both ends included. They are used in pairs: RTP,
+// and RTCP on the port after it.
+struct RtpPorts {
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // 0: no limit
+};
+
 pj_str_t poolString(pj_pool_t* pool, const std::string& s) {
     pj_str_t out;
     pj_strdup2_with_null(pool, &out, s.c_str());
     return out;
+}
+
+// An even port, 4000 to 65470; with a limit, low enough to leave
+// kMinRtpPorts ports up to it.
+std::int64_t randomRtpPort(std::int64_t limit) {
+    std::int64_t highest = kRandomRtpLast;
+    if (limit != 0) highest = std::min(highest, limit - kMinRtpPorts + 1);
+    return kRandomRtpFirst + ((pj_rand() % (highest - kRandomRtpFirst + 1)) & ~1);
+}
+
+// The media ports the settings ask for; none, the error reported, when the
+// settings are bad.
+std::optional<RtpPorts> rtpPortsFromSettings() {
+    RtpPorts ports;
+    ports.first = settings::integer("rtpPort");
+    ports.last = settings::integer(kRtpPortMaxSetting);
+    if (ports.first < 0 || ports.first > kMaxPort) {
+        PJ_LOG(1, (kThisFile, "Error: rtp-port argument value (expecting 1-65535)"));
+        sip_report_parameter_error("Invalid value for RTP port (expecting 1-65535).");
+        return std::nullopt;
+    }
+    if (ports.last < 0 || ports.last > kMaxPort) {
+        PJ_LOG(1, (kThisFile, "Error: rtp-port-max argument value (expecting 0-65535)"));
+        sip_report_parameter_error("Invalid value for last RTP port (expecting 0-65535).");
+        return std::nullopt;
+    }
+    const bool anyStart = ports.first == 0;
+    const std::int64_t lowest = anyStart ? kRandomRtpFirst : ports.first;
+    if (ports.last != 0 && ports.last - lowest + 1 < kMinRtpPorts) {
+        PJ_LOG(1, (kThisFile, "Error: rtp-port-max argument value (expecting at least %d ports from %d on)",
+                   static_cast<int>(kMinRtpPorts), static_cast<int>(lowest)));
+        sip_report_parameter_error("Invalid value for last RTP port (too few ports from the first one on).");
+        return std::nullopt;
+    }
+    if (anyStart) ports.first = randomRtpPort(ports.last);
+    return ports;
+}
+
+// The stack's range bounds the RTP port, relative to the first one; the
+// limit's own port is kept for RTCP.
+void applyRtpPorts(const RtpPorts& ports, pjsua_transport_config* cfg) {
+    cfg->port = static_cast<unsigned>(ports.first);
+    if (ports.last != 0) cfg->port_range = static_cast<unsigned>(ports.last - ports.first - 1);
 }
 
 pj_status_t failStartup(app_config_t* config, pj_status_t status) {
@@ -119,14 +181,9 @@
     config->udp_cfg.port = static_cast<unsigned>(localPort);
 
     sip_transport_config_default(&config->rtp_cfg);
-    std::int64_t rtpPort = settings::integer("rtpPort");
-    if (rtpPort == 0) rtpPort = 4000 + ((pj_rand() % 61471) & ~1);  // an even port, 4000 to 65470
-    if (rtpPort <= 0 || rtpPort > 65535) {
-        PJ_LOG(1, (kThisFile, "Error: rtp-port argument value (expecting 1-65535)"));
-        sip_report_parameter_error("Invalid value for RTP port (expecting 1-65535).");
-        return failStartup(config, PJ_EINVAL);
-    }
-    config->rtp_cfg.port = static_cast<unsigned>(rtpPort);
+    const std::optional<RtpPorts> rtpPorts = rtpPortsFromSettings();
+    if (!rtpPorts) return failStartup(config, PJ_EINVAL);
+    applyRtpPorts(*rtpPorts, &config->rtp_cfg);
 
     if (const std::string bound = settings::string("boundAddr"); !bound.empty()) {
         config->udp_cfg.bound_addr = poolString(pool, bound);
@@ -192,6 +249,9 @@
     // The stack makes a call's RTP transports when the call starts, from its
     // account's RTP settings; every account gets these.
     gRtpConfig = config->rtp_cfg;
+    if (rtpPorts->last != 0)
+        PJ_LOG(3, (kThisFile, "Call media use ports %d to %d", static_cast<int>(rtpPorts->first),
+                   static_cast<int>(rtpPorts->last)));
 
     sip_manage_codec();
 
